A command whose key is still queued when the link stops belongs to the ECU that was connected, and the queue outlives the link. The tests check that such a command is reported and the record restored, but not what happens to its key. Cover that the key leaves the queue, that unrelated keys stay in order, and that a sent and a waiting command both end unconfirmed.

The comment at the top of the test file lists what is covered: a command is confirmed or not confirmed, and the prepared fields go back to the ECU's last report. It says nothing about the queue. Yet `linkStopped` has a second duty by its declared contract: a command whose key has not gone out is taken from the queue, because the queue outlives the link. If that step broke, a configuration write meant for one ECU could go to the next one connected. That is worse than a wrong message on a page, and the result list and the restored record alone would not reveal it.

I want the check to be precise in both directions. An empty queue after the stop would also be the outcome of clearing everything, so a test with only the command's own key cannot tell a careful removal from a crude one. I therefore surround key 5 with keys 1 and 2, which are pushed without being followed as commands. With the queue holding 1, 5, 2, the stop must leave 1, 2. If the removal were missing, `keys.contains(5)` would be true and the count would be 3; if the whole queue were cleared, the count would be 0. Popping 1 and then 2 also pins down the order, which `KeyQueue::remove` promises to keep.

The second case is two commands open at once in different states. The install has gone out with key 5, while the clear still waits with key 6. After the stop both have to be reported as not confirmed, nothing may remain pending, and the queue has to be empty. Reporting only the waiting command, or only the one already sent, would give one result instead of two. The clear's `done` simply returns false, since no live-data answer arrives in this case and its condition plays no part.

I do not fix the order in which the two results arrive. The contract does not state one, so I only require that the two names differ and that both flags are false. I also leave out how often `onRestored` runs when two commands fail together, because that is equally unstated and a test should not turn it into a promise. Adding a queue check to the existing link-stop case would be shorter, but that case is about the record, and a separate name makes a failure easier to read.

Both cases use the fixture's `install` helper and the queue's public functions, so the fixture needs no new members. The opening comment has to mention the queue as well, since it serves as the summary of what these tests hold. No program behaviour changes. The expectations follow from the declared contracts of `linkStopped` and `KeyQueue`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Following a command until the ECU's answers show it: confirmed by the re-read, not confirmed by
 // a re-read that shows otherwise, by the link stopping first, or by no answer in time; the fields
-// the page prepared go back to the ECU's last report.
+// the page prepared go back to the ECU's last report. When the link stops, the key of a command that
+// has not gone out leaves the queue, and the other keys stay.
 
 #include "config/EcuCommands.h"
 #include "link/ScriptEngine.h"
@@ -91,6 +92,33 @@
     EXPECT_EQ(restored, 1);
 }
 
+TEST_F(EcuCommandsTest, LinkStoppedFirstTakesOnlyTheCommandsKeyFromTheQueue)
+{
+    keys.push(1); // keys 1 and 2 carry no followed command
+    install();
+    keys.push(2);
+    commands.linkStopped();
+    EXPECT_FALSE(keys.contains(5)); // not for the next ECU connected
+    EXPECT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.pop(), 1);
+    EXPECT_EQ(keys.pop(), 2);
+}
+
+TEST_F(EcuCommandsTest, LinkStoppedEndsASentAndAWaitingCommandTogether)
+{
+    install();
+    keys.push(6);
+    commands.sent({QStringLiteral("clear"), 6, true, [] { return false; }});
+    keys.pop(); // the install goes out, the clear still waits
+    commands.linkStopped();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].first, results[1].first); // one result for each, in either order
+    EXPECT_FALSE(results[0].second);
+    EXPECT_FALSE(results[1].second);
+    EXPECT_FALSE(commands.pending());
+    EXPECT_EQ(keys.count(), 0);
+}
+
 TEST_F(EcuCommandsTest, NoAnswerInTimeIsNotConfirmed)
 {
     install();
